The prefix and type lookups scan the variable prefix list with three hand-written loops, and Get_Type_From_Prefix tracks its search with a flag and a break. GetPossiblePrefix and ExtractElementFromVariable also each work out for themselves where a name divides at its first capital, including the case of a name without one. The rules that the first matching row wins and where a name is cut are therefore repeated, and the copies could drift apart. Please state each rule once and make these functions easier to follow. Results must stay exactly as they are, including letter-case rules and names without a capital.

Two small rules are spelled out several times here. The first is that the earliest matching row of the prefix list decides. Get_Type_From_Prefix applies it twice, once to find the row whose type is "Object" and once to find the row of the given prefix, and Get_Prefix_From_Type applies it a third time. The second rule is that a prefixed name divides just before its first capital letter, which GetPossiblePrefix and ExtractElementFromVariable each express with their own position arithmetic.

Nothing is wrong with the results. The weakness is that the rules are stated in comments but carried out by control flow that is written out again at each place. In Get_Type_From_Prefix two loops end with break, the second also sets found, and result is declared well before it gets a value. A reader has to follow all of that to confirm that the function takes one row by prefix and one by type. If someone later touched one loop and forgot its break, the last row would win there and the first row elsewhere.

For the list I want one helper that returns the first row a predicate takes, or nullptr when there is none. The predicate has to come from the caller, because the three searches compare differently: the prefix by exact bytes, "Object" by exact bytes, and the type name through vb::IEquals in any letter case. Folding these into one lookup with a mode argument would hide that difference, whereas a short lambda keeps it next to the comment that explains it.

std::find_if does the search, and the algorithm header is already included. The helper deduces the type of the rows, so I do not have to repeat what ReadList returns. The loops unpack each row into a prefix and a type, so the rows are probably std::pair values, and the lambdas read first and second on that basis.

Returning a pointer into the rows means the rows must outlive it. Get_Prefix_From_Type currently iterates directly over the temporary that ReadList returns, which is fine for a range-for but would leave a dangling pointer with the helper. It therefore needs a named local for the rows, as Get_Type_From_Prefix already has. I state that lifetime in the helper's comment, since it is the one new way to misuse this code.

In Get_Type_From_Prefix the order of the steps deserves care. Today the "Object" row is looked up first, then the prefix, and an unlisted prefix returns an empty text before the class search. I look up the given prefix first and return at once if it is missing, and only then look for the "Object" row. Neither search changes the rows, so swapping them has no effect on the result, and the early return still stands ahead of the class search.

One corner is easy to lose. With no "Object" row, objectPrefix is an empty string, so a row that is itself listed with an empty prefix passes the prefix == objectPrefix test. Writing the condition as "there is an object row and its prefix matches" would look tidier, but it would change that case. I keep objectPrefix as a string that is empty when the row is missing, and leave the condition below untouched.

As an example, take the rows str/String, lng/Long, obj/Object in that order. For the prefix "lng" the present code sets objectPrefix to "obj", then finds the second row, sets result to the one-line form of "Long" and sets found. The new code gets a pointer to the same second row, builds result from its type, and then sets objectPrefix to "obj". For "STR" the present loop leaves found false and the function returns an empty text; the new lookup gives nullptr and the function returns the same empty text.

For names, the helper returns an optional holding the text before the first capital and the text from it onward. It is tempting to return two strings and let a name without a capital have an empty prefix, but the two callers disagree about that case. GetPossiblePrefix gives the whole name back, while ExtractElementFromVariable gives an empty text for both elements. An empty optional keeps "no capital" distinct from "a capital at the first position", where the prefix is empty and the rest is the whole name.

Three inputs show this. "lngCount" has its first capital at position 4, so GetPossiblePrefix takes the three characters before it both today and afterwards, giving "lng". "Name" has it at position 1, so the prefix is empty in both versions. "x" has no capital: p is 0 today and the whole name is returned, and with the helper the optional is empty and the same branch returns "x".

ExtractElementFromVariable still trims the name and drops a leading lowercase m before the split. For "myValue" and "TYPE" the remaining name is "yValue", the capital is at position 2 and the type is "y", as now. The check for a missing capital moves ahead of the element comparison, so it is written once instead of inside both returns. An unknown element still ends in an empty text, and I move the comment about it to that final return. The helper builds both halves even when one is wanted, which does not matter for identifiers.

The helper calls FirstCapitalLetter instead of going to vb::FirstCapital directly. That function is public, the command that declares variables automatically uses its 1-based result, and it already fixes 0 as the meaning of no capital. Going through it keeps that convention in one place and leaves error handling on the same route. The helpers go into an unnamed namespace, so no signature changes for callers, and the only new include is optional.

The existing tests already pin the main results: "STR" finds nothing, "string" gives "str", "Name" gives an empty possible prefix, and "mstrFileName" gives "FileName". All of these should pass unchanged. If I were to extend them, I would cover a list in which one prefix appears twice, a list without an "Object" row, and an element other than name or type, because those are the cases where a careless version of this cleanup would show a difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "codemodel/CodeReader.h"
 #include "codemodel/Declarations.h"
@@ -41,32 +42,48 @@
 
 using namespace vbidefunctions;
 
+namespace {
+
+// The first row of the prefix list that `matches` takes, nullptr when it takes none: between rows
+// that share a prefix or a type, the order of the list decides. The result points into `rows`,
+// which the caller keeps as long as it reads the row.
+template <class Rows, class Match>
+auto FirstPrefixRow(const Rows& rows, Match matches) -> decltype(&*rows.begin()) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// A name cut before its first capital letter: "strName" is "str" and "Name".
+struct CapitalSplit {
+  std::string prefix;
+  std::string rest;
+};
+
+// Nothing for a name without a capital, which the callers treat differently; a name that begins
+// with one has an empty prefix.
+std::optional<CapitalSplit> SplitAtFirstCapital(std::string_view name) {
+  const long capital = FirstCapitalLetter(name);
+  if (capital == 0) return std::nullopt;
+  return CapitalSplit{vb::Left(name, capital - 1), vb::Mid(name, capital)};
+}
+
+}  // namespace
+
 // ---- variable naming prefixes ----------------------------------------------------------------
 
 std::string Get_Type_From_Prefix(std::string_view prefix, std::string_view rest) {
   return vb::Guard(kModule, "Get_Type_From_Prefix", std::string(), [&]() -> std::string {
-    auto rows = ReadList(SectionVariablePrefixes);
-    std::string objectPrefix;
-    // The first row whose type is exactly "Object" gives the prefix that sets off the class search
-    // below; later ones are not looked at.
-    for (const auto& [p, type] : rows)
-      if (type == "Object") {
-        objectPrefix = p;
-        break;
-      }
-    std::string result;
-    bool found = false;
-    // The first row with this prefix wins, so the order of the list decides between duplicates.
+    const auto rows = ReadList(SectionVariablePrefixes);
     // The comparison is case-sensitive.
-    for (const auto& [p, type] : rows)
-      if (p == prefix) {
-        result = OneLineSetting(type);
-        found = true;
-        break;
-      }
+    const auto* listed = FirstPrefixRow(rows, [&](const auto& row) { return row.first == prefix; });
     // Needed before the class search: with no "Object" row objectPrefix is empty, and an unlisted
     // empty prefix would otherwise match it.
-    if (!found) return "";
+    if (!listed) return "";
+    std::string result = OneLineSetting(listed->second);
+    // The first row whose type is exactly "Object" gives the prefix that sets off the class search
+    // below.
+    const auto* object = FirstPrefixRow(rows, [](const auto& row) { return row.second == "Object"; });
+    const std::string objectPrefix = object ? object->first : std::string();
     // An object variable may be named after a class, so the rest of its name is compared with the
     // class names. If none fits, the type from the list stands.
     if (prefix == objectPrefix && gobjVBInstance) {
@@ -83,11 +100,12 @@
 
 std::string Get_Prefix_From_Type(std::string_view typeName) {
   return vb::Guard(kModule, "Get_Prefix_From_Type", std::string(), [&]() -> std::string {
+    const auto rows = ReadList(SectionVariablePrefixes);
     // Types compare in any letter case, and where several prefixes share a type the first row is
     // taken.
-    for (const auto& [prefix, type] : ReadList(SectionVariablePrefixes))
-      if (vb::IEquals(type, typeName)) return vb::LCase(OneLineSetting(prefix));
-    return "";
+    const auto* listed = FirstPrefixRow(rows, [&](const auto& row) { return vb::IEquals(row.second, typeName); });
+    if (!listed) return "";
+    return vb::LCase(OneLineSetting(listed->first));
   });
 }
 
@@ -112,10 +130,10 @@
 
 std::string GetPossiblePrefix(std::string_view variableName) {
   return vb::Guard(kModule, "GetPossiblePrefix", std::string(), [&] {
-    long p = FirstCapitalLetter(variableName);
+    const auto parts = SplitAtFirstCapital(variableName);
     // "strName" gives "str" and "Name" gives an empty text, but a name without a capital comes
     // back whole.
-    return p == 0 ? std::string(variableName) : vb::Left(variableName, p - 1);
+    return parts ? parts->prefix : std::string(variableName);
   });
 }
 
@@ -125,12 +143,14 @@
     // A lowercase m in front is dropped before the split, so "mstrName" is handled as "strName"
     // and gives the name "Name" and the type "str".
     if (vb::Left(name, 1) == "m") name = vb::Mid(name, 2);
-    long p = FirstCapitalLetter(name);
-    std::string which = vb::LCase(element);
+    const auto parts = SplitAtFirstCapital(name);
     // Without a capital both the name and the type are empty, unlike GetPossiblePrefix, which then
-    // returns the whole name. An element other than these two also gives an empty text.
-    if (which == "name") return p == 0 ? "" : vb::Mid(name, p);
-    if (which == "type") return p == 0 ? "" : vb::Left(name, p - 1);
+    // returns the whole name.
+    if (!parts) return "";
+    const std::string which = vb::LCase(element);
+    if (which == "name") return parts->rest;
+    if (which == "type") return parts->prefix;
+    // An element other than these two also gives an empty text.
     return "";
   });
 }
